The benchmark's usage line offers `--keep DIR`, but the option has no effect: the photos, recordings and finished pack always go into a temporary directory that disappears at exit. Make the option work, so that the media and the pack stay in the chosen directory for inspection or for running a tool by hand. A directory that already holds files should be refused, because leftovers could distort the figures.

The usage comment promises `bench_packmedia [N] [--keep DIR]`, yet unless `--make` is given, `main` looks only at `args[1]`, once for `--make` and once for the word count. With `50 --keep /data/bench`, `words` becomes 50 and the other two arguments are ignored. `src` is always `tmp.path() + "/src"` and the packer writes to `tmp.path() + "/out"`, so `QTemporaryDir` deletes both when `main` returns. That also happens after a failure, which is when someone most wants to look at the files.

The smallest sound approach is to choose one root directory and derive both paths from it. `root` is the absolute form of DIR when `--keep` is given, and `tmp.path()` otherwise. With `50 --keep /data/bench`, the media now go to `/data/bench/src` and the pack to `/data/bench/out`, and both outlive the process. With plain `50`, the paths are the same as today. Turning off the temporary directory's automatic removal would also preserve the files, but it would not let the user choose where they go, which is what the DIR argument is for. I make the path absolute because the file names end up as arguments to `convert` and `sox`, where a relative name starting with a dash could be taken for an option.

A directory that is already in use needs a decision. If a run of 1000 words were followed by a run of 50 in the same place, `words.csv` would be rewritten but the old photos and recordings would still sit in `src`, and the packer would probably at least scan them. Reusing the old media would need a check that they are complete and match the word count. Deleting them could destroy files that the user put there. Refusing a directory with visible contents is simpler and safer. `QDir::isEmpty` is also true for a path that does not exist, so a new directory is accepted and `mkpath` creates it.

Two other inputs need an answer. `--keep` without a directory, or with an empty one, prints the usage and returns 1, because `args.value` yields an empty string past the end of the list. If DIR names a regular file, the emptiness check passes but `mkpath` fails. The present code ignores that result, so I check it and print the path that could not be made. This check also covers the temporary directory. The word count is still read from the first argument only, in the order that the usage line gives, so `--keep /data/bench` alone means 1000 words.

A manual check with a small N should confirm that `src` and `out` remain under DIR after the run, that a second run on the same DIR stops before making any photos, and that a run without the option still uses the temporary directory. The usage comment should also say that DIR must be new or empty, since a caller will meet that rule.

@@ -8,6 +8,9 @@
 // packer's reader asks libjpeg for (`-define jpeg:size=`), so the ratio compares like work.
 //
 //   bench_packmedia [N] [--keep DIR]
+//
+// With --keep, the media (DIR/src) and the pack (DIR/out) are made in DIR, which must be new or
+// empty, and stay there after the run; without it they go away with a temporary directory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -199,9 +202,26 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == "--make") return MakeMedia(args[2], args[3].toInt());
     const int words = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 1000;
+    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
+    const QString keep = keepAt > 0 ? args.value(keepAt + 1) : QString();
+    if (keepAt > 0 && keep.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_packmedia [N] [--keep DIR]\n");
+        return 1;
+    }
+    // Files left by an earlier run, perhaps of more words, could spoil this run's figures.
+    if (!keep.isEmpty() && !QDir(keep).isEmpty()) {
+        std::fprintf(stderr, "%s is not empty\n", qPrintable(keep));
+        return 1;
+    }
     QTemporaryDir tmp;
-    const QString src = tmp.path() + "/src";
-    QDir().mkpath(src);
+    // Absolute, so that no child takes a name that starts with a dash for an option.
+    const QString root = keep.isEmpty() ? tmp.path() : QDir(keep).absolutePath();
+    const QString src = root + "/src";
+    if (!QDir().mkpath(src)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(src));
+        return 1;
+    }
+    if (!keep.isEmpty()) std::printf("keeping the media and the pack in %s\n", qPrintable(root));
     const QString cores = QString::number(QThread::idealThreadCount());
 
     QFile list(src + "/words.csv");
@@ -227,7 +247,7 @@
         if (file.open(QIODevice::ReadOnly)) file.readAll();
     }
 
-    const Run pack = Spawned(QStringLiteral(WS_WORDPACK), {"build", src, tmp.path() + "/out", "--password", "bench"});
+    const Run pack = Spawned(QStringLiteral(WS_WORDPACK), {"build", src, root + "/out", "--password", "bench"});
     // The packer's reader asks for the size that covers 400 x 260 (400 x 300 for a 4:3 photo);
     // libjpeg then decodes at the next eighth above it, for convert as for the packer.
     const QString reduced = QStringLiteral("jpeg:size=400x300");
